The tests for the kinematic step and the vector helpers check vector results one component at a time. Most of those checks look only at the axis that should move, so a step that also disturbed another axis would pass. The same kind of assertion is written out again for each vector. Each vector result should instead be checked as a whole, all three components in one statement, with the same floating-point tolerance as today. A failure should still say which vector and which line of the test it came from. No existing expectation may be lost or loosened.

The tests in this file compare `VECTOR3D` members, but they spell each comparison out as an `EXPECT_DOUBLE_EQ` on a single component. There are fifteen such lines, for `body`, `fall`, `back`, `v` and `px`. Except for `px`, which has its x, y and z checked, each vector is checked on only some of its components. The reader has to work out which axes were left out and whether that was deliberate.

The omission also makes the checks weaker than they look. The step works one axis at a time, so an obvious mistake would be to write to the wrong axis or to more than one. Take `body` with `acceleration.x = 2`, stepped by 1000000 microseconds. The present lines require `position.x` to be 3.0 and `speed.x` to be 2.0. If a faulty step also moved y and left the position at (3, 3, 0), both lines would still pass. Once the whole vector is expected to be (3, 0, 0), the same fault fails on y, while the correct result passes exactly as it does now.

I want one statement per vector that takes the three expected values. A small static function, `expect_components`, holds the three `EXPECT_DOUBLE_EQ` calls, so the comparison rule is written once and keeps its current tolerance. I prefer this to comparing with `==`. The step has to turn microseconds into seconds somewhere, and I do not want the tests to depend on that conversion being exact to the last bit.

A plain function has one drawback: googletest reports the line inside the helper, and that line is the same for every caller. In the first test `body.position` is checked twice, once after the forward step and once after the reverse, so a failure message must tell the two apart. I therefore wrap the function in a macro, `EXPECT_VECTOR_EQ`, which opens a `SCOPED_TRACE` with the text of its first argument. The trace records the file and line of the call, and the text gives the name, for example `fall.angular_speed`. Passing a label by hand would also work, but the label would repeat the argument at each call and could drift from it. The `do`/`while (0)` body makes the macro behave as one statement and ends the trace with it.

The new expectations have to follow from what the library promises. `body` and `back` are value-initialised and get motion on one axis only, so their other components stay zero. For `back`, with `speed.y = 1` and a one-second reverse, the position becomes (0, -1, 0) and the speed is (0, 1, 0) again. For `fall`, the present checks already fix z of the speed at -5.0 and y of the angular speed at 3.0. The remaining components should be zero, because the header describes the step as working per axis and says it does not advance the orientation.

Signed zero is the one edge case I considered. The whole-body reverse negates speeds and accelerations, so an idle axis can pass through -0.0. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so a zero expectation holds either way.

In the helper test, `v` is checked after `vector_normalize` to show that the call leaves its argument alone. Today only x and y are compared; expecting (3, 4, 0) covers z as well. In the segment test the three `px` lines become one call with `c.x`, `c.y` and -7. For the X-shaped case that is (1, 1, -7) before and after, so nothing changes there except the length. The call stays under `c.result == 0`, because I do not want to add a promise about `px` for segments that do not meet.

The other assertions stay as they are: the `delta_t` check, the `ASSERT_TRUE` on the reverse step and the scalar results such as the distance of 3.0. They compare single values and gain nothing from a vector check. The order of steps and checks is also unchanged, which matters because the reverse step starts from the state that the forward step leaves in `body`. No library code is involved, and the macro only needs googletest and the header that is already included.

@@ -5,16 +5,31 @@
 
 #include "vaskoro/n_3d.h"
 
+/* Checks all three components of v. */
+static void expect_components(const VECTOR3D &v, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(v.x, x);
+    EXPECT_DOUBLE_EQ(v.y, y);
+    EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+/* The same check for use in a test; a failure also names the vector and
+ * the line of the call. */
+#define EXPECT_VECTOR_EQ(v, x, y, z)   \
+    do {                               \
+        SCOPED_TRACE(#v);              \
+        expect_components(v, x, y, z); \
+    } while (0)
+
 TEST(N3d, StepCountsAccelerationTwiceAndReverseUndoesIt) {
     PHYSICS body{};
     body.acceleration.x = 2;
     ASSERT_TRUE(update_physics_position(&body, 1000000));
-    EXPECT_DOUBLE_EQ(body.position.x, 3.0);
-    EXPECT_DOUBLE_EQ(body.speed.x, 2.0);
+    EXPECT_VECTOR_EQ(body.position, 3.0, 0.0, 0.0);
+    EXPECT_VECTOR_EQ(body.speed, 2.0, 0.0, 0.0);
     EXPECT_EQ(body.delta_t, 1000000);
     ASSERT_TRUE(update_physics_position_reverse_nb(&body, VECTOR3D_X, 1000000));
-    EXPECT_DOUBLE_EQ(body.position.x, 0.0);
-    EXPECT_DOUBLE_EQ(body.speed.x, 0.0);
+    EXPECT_VECTOR_EQ(body.position, 0.0, 0.0, 0.0);
+    EXPECT_VECTOR_EQ(body.speed, 0.0, 0.0, 0.0);
 
     /* Gravity joins the speed after the move; the orientation stays. */
     PHYSICS fall{};
@@ -22,17 +37,17 @@
     fall.angular_speed.y = 1;
     fall.angular_acceleration.y = 4;
     update_physics_position(&fall, 500000);
-    EXPECT_DOUBLE_EQ(fall.position.z, 0.0);
-    EXPECT_DOUBLE_EQ(fall.speed.z, -5.0);
-    EXPECT_DOUBLE_EQ(fall.angular_speed.y, 3.0);
-    EXPECT_DOUBLE_EQ(fall.orientation.y, 0.0);
+    EXPECT_VECTOR_EQ(fall.position, 0.0, 0.0, 0.0);
+    EXPECT_VECTOR_EQ(fall.speed, 0.0, 0.0, -5.0);
+    EXPECT_VECTOR_EQ(fall.angular_speed, 0.0, 3.0, 0.0);
+    EXPECT_VECTOR_EQ(fall.orientation, 0.0, 0.0, 0.0);
 
     /* The whole-body reverse runs the forward step on negated motion. */
     PHYSICS back{};
     back.speed.y = 1;
     update_physics_position_reverse(&back, 1000000);
-    EXPECT_DOUBLE_EQ(back.position.y, -1.0);
-    EXPECT_DOUBLE_EQ(back.speed.y, 1.0);
+    EXPECT_VECTOR_EQ(back.position, 0.0, -1.0, 0.0);
+    EXPECT_VECTOR_EQ(back.speed, 0.0, 1.0, 0.0);
 
     EXPECT_FALSE(update_physics_position(nullptr, 1));
     EXPECT_FALSE(update_physics_position_nb(&body, 3, 1));
@@ -41,8 +56,7 @@
 TEST(N3d, VectorHelpers) {
     const VECTOR3D v{3, 4, 0};
     EXPECT_DOUBLE_EQ(vector_normalize(&v), 5.0);
-    EXPECT_DOUBLE_EQ(v.x, 3.0);
-    EXPECT_DOUBLE_EQ(v.y, 4.0);
+    EXPECT_VECTOR_EQ(v, 3.0, 4.0, 0.0);
     const VECTOR3D o{0, 0, 0}, e{1, 2, 2};
     EXPECT_DOUBLE_EQ(distance(&o, &e), 3.0);
     EXPECT_DOUBLE_EQ(vector_dot_product(&v, &e), 11.0);
@@ -69,9 +83,7 @@
         VECTOR3D px{-7, -7, -7};
         EXPECT_EQ(vector_intersect(&c.p1, &c.p2, &c.p3, &c.p4, &px), c.result);
         if (c.result == 0) {
-            EXPECT_DOUBLE_EQ(px.x, c.x);
-            EXPECT_DOUBLE_EQ(px.y, c.y);
-            EXPECT_DOUBLE_EQ(px.z, -7);
+            EXPECT_VECTOR_EQ(px, c.x, c.y, -7);
         }
     }
 }
